After the catalogue loads, latency probes start in the order the backend lists the servers. With a large catalogue, a promising server near the end waits behind full servers and distant ones, so its latency stays unknown for a long time and the early best-server suggestion is poor.

Please measure the most useful servers first: the selected server, then the servers with room, lowest backend-reported ping first, and the full servers last. Equal candidates should keep catalogue order. Each server still gets its probe; listeners will simply see the results arrive in a different order.

`startProbes` walks `servers` by index from 0 upwards and starts `measurePing` for each one, pausing for a turn of the event loop after every `ProbesPerTurn` servers, which is 250. The order of measurement is therefore the catalogue order, whatever that happens to be. Nothing in the loop looks at whether a server is full, how near the backend thinks it is, or whether the user has selected it.

The order matters because probes are limited. By default the timing settings allow 64 connection attempts at once, each with a time-out of 3000 ms, and `LatencyProber` makes the remaining attempts wait their turn. `bestServer` prefers a measured latency to the backend's figure, so once a few probes have finished, the suggestion is the best of whatever has been measured so far. If the first part of the catalogue holds distant or full servers, the suggestion stays poor until the later probes complete.

Take 1000 servers where the one at index 900 has room and the lowest backend ping, and nothing is selected. Today it starts in the fourth batch, behind 900 others. If all of those time out, that is 14 rounds of 64 attempts, or about 42 seconds, before its own attempt begins. With the new order its index comes first, so its probe is asked for before any other and its result can reach the suggestion almost at once.

A small case shows the grouping. Server 1 has ping 80 and 100 connected users, server 2 has ping 120 and 10 users, and server 3 has ping 20 and 5 users. The present loop probes 1, 2, 3. The new order is 3, 2, 1, because server 1 is full and can never be suggested. If server 2 is selected, the order becomes 2, 3, 1. The selected server goes first even when it is full, since its own latency is probably what the user is looking at.

I put the ordering in a helper, `probeOrder`, which returns positions instead of a sorted copy of the list. The comment on `startProbes` worries about work done in the frame in which the catalogue arrives, and moving integers is much cheaper than moving whole `VpnServer` records. Sorting `m_servers` itself is not an option, because the `servers` property exposes it and the screens would then show a different order. Skipping full servers altogether would save more time, but they would lose a latency figure they have today, so they go last instead.

Within a group I compare `ping()`, the same backend figure that `pickBestServer` falls back on when there is no measurement, so the first probes check the servers it would suggest anyway. That figure may be inaccurate, but it only decides the order, and the measured value still replaces it. I use `std::stable_sort`, so servers with equal figures keep their catalogue order and the result is deterministic. An empty catalogue gives an empty list of positions and the loop body does not run.

The order is worked out once, when `startProbes` begins, and the coroutine keeps it across the pauses between batches. Selecting another server while batches are still starting does not rearrange the remaining ones; the next catalogue load takes the new selection into account. The batch size, the check against `m_catalogue` and the counting in `m_probesRunning` keep their present form, because only the index used to pick a server changes. The comment above the function should mention the order, since it describes how the probes are spread out.

A test should set `probeConcurrency` to 1, load a small catalogue like the one above with reachable addresses, and record the ids from `pingMeasured`. It should expect 3, 2, 1 without a selection and 2, 3, 1 with server 2 selected. Two servers with equal backend pings should come out in catalogue order. A last check should confirm that every server, the full one included, ends up with a measurement, and that `servers()` still returns the catalogue in its original order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +69,39 @@
     } catch (const std::exception &e) {
         diagnostic(u"Could not remove the tunnel: "_s + failureText(e));
     }
+}
+
+// What a server's measurement is good for, the most useful first.
+enum class ProbeGroup {
+    selected,    // the user's choice, full or not
+    suggestible, // has room, so it can become the best server
+    full,        // never suggested; measured for the list only
+};
+
+// The positions in servers in the order their probes start. Only a limited number of probes
+// run at once, so in a large catalogue the last ones wait long: the groups go in the order
+// above, and within a group the lowest latency reported by the backend goes first. Equal
+// servers keep the catalogue's order. Positions are sorted, not the much larger records.
+QList<qsizetype> probeOrder(const QList<VpnServer> &servers,
+                            const std::optional<VpnServer> &selected)
+{
+    const auto groupOf = [&selected](const VpnServer &server) {
+        if (selected && server.id() == selected->id())
+            return ProbeGroup::selected;
+        return server.isFull() ? ProbeGroup::full : ProbeGroup::suggestible;
+    };
+    QList<qsizetype> order(servers.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const VpnServer &left = servers.at(a);
+        const VpnServer &right = servers.at(b);
+        const ProbeGroup leftGroup = groupOf(left);
+        const ProbeGroup rightGroup = groupOf(right);
+        if (leftGroup != rightGroup)
+            return leftGroup < rightGroup;
+        return left.ping() < right.ping();
+    });
+    return order;
 }
 
 } // namespace
@@ -712,13 +746,15 @@
 // A probe per server, in batches, one batch per turn of the event loop: making the tasks of
 // thousands of probes at once would take a good part of the frame in which the catalogue
 // arrives. The probes count as running from the start, so that the measuring does not look
-// finished between two batches.
+// finished between two batches. The most useful measurements start first (see probeOrder);
+// a selection made later counts from the next catalogue on.
 QCoro::Task<> VpnProvider::startProbes(QList<VpnServer> servers, quint64 catalogue)
 {
     constexpr qsizetype ProbesPerTurn = 250;
     QPointer self(this);
     ++m_probesRunning;
-    for (qsizetype at = 0; at < servers.size(); ++at) {
+    const QList<qsizetype> order = probeOrder(servers, m_selectedServer);
+    for (qsizetype at = 0; at < order.size(); ++at) {
         if (at > 0 && at % ProbesPerTurn == 0) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             if (!self)
@@ -726,7 +762,7 @@
             if (catalogue != m_catalogue)
                 break; // a newer catalogue has probes of its own
         }
-        m_work.start(measurePing(servers.at(at)));
+        m_work.start(measurePing(servers.at(order.at(at))));
     }
     --m_probesRunning;
     if (m_probesRunning == 0)
